The plug-in tests leave parts of the host's contract with its libraries unchecked. The case for a missing library promises the loader's message but accepts any std::runtime_error. The tests also do not check which window exports a library reports, a loadable library that is no plug-in, a failed openWindow that is asked to show nothing, or whether the host's own database notices a connection lost under a plug-in. Please cover these. The cases that open a window also repeat the same order-sensitive binding steps, so please keep those steps in one place.

The tests drive plug-in libraries through the host's own classes, and they are strongest where a failure crosses the library boundary. The gaps are at the edges of that contract. Plugin promises a list of window exports and a refusal of libraries that lack DBSync or LibExit, and openWindow promises to stay quiet when its `show` argument is false. A mistake in any of these would stop the host from offering a window, or leave it waiting on a message box that no one expects.

The clearest weakness is the case named LoadingSomethingElseFailsWithTheLoadersMessage. Its body is a single EXPECT_THROW for std::runtime_error, so it checks the type and ignores the text. If the constructor threw a std::runtime_error saying just "cannot load", the case would still pass, although its name says that the loader's message arrives.

For the path /nonexistent/libNothing.so, the present line therefore accepts any std::runtime_error. I want the case to catch the error and require that what() contains that path. The dynamic loader names the file it could not open, so its real message satisfies the check, while the bare "cannot load" fails it. I do not compare the whole message, because the rest of its wording belongs to the C library and can change with the locale. An exception of another type still fails the case, since nothing catches it there.

A missing file is only one way to fail. A file that the loader opens without complaint can still be no plug-in, and Plugin is documented to refuse it when DBSync or LibExit is absent. For that case I need a real shared library that certainly has neither name. The C library fits: it is in the process already, and the existing fileOf helper gives its path from the address of getpid. This avoids hard-coding a path that differs between systems. I assert that the path is not empty first, because an empty path would test something else.

The case that loads both plug-ins checks DBSync and LibExit by file name and checks that LibInit is hidden, but it does not look at window exports. Those are what the host offers to the user, so a wrong list matters more than a wrong internal symbol. For every name in Plugin::windowExportNames I compare two answers: whether windowExports() contains the name, and whether symbol() finds an address for it. Where there is an address, it must lie in the library's own file, by the same test that the entry points get.

That comparison alone would also hold for a list that is empty because every lookup fails. So I add one fixed point: Ex_F_RRendimentoDesossa must be reported by the yield reports and not by the other library. The first half is safe, since other cases open that window through the yield reports. The second half is an inference from the purpose of the two libraries, but it is probably the whole point of loading both at once. Neither half depends on how many exports a library has, so a new window does not break the case.

The lost-connection case covers openWindow with `show` set to true, in three languages. With `show` set to false the exception goes to standard error only, and the function still returns false. I want a case that ends the server process, calls openWindow with modal true and show false, and expects false, no modal window, and no visible F_RRendimentoDesossa left behind. One language is enough, because no box appears whose text could differ.

That case still needs a ModalAnswers helper, even though it expects no window. If a box did appear by mistake, the call would block until someone pressed a button. With pressButtons() the box is answered at once and its name is recorded, so the comparison with an empty QStringList reports the fault directly. A helper under which no window shows is not itself a failure, so the expected run passes quietly.

The lost-connection case can also say more about the host's side. The plug-in works on the host's connection through the handle it was given, so once the plug-in meets the loss, session.database().connected() should be false for the host too. Database documents exactly this for a server that went away. I place the check right after openWindow, because the loss is only noticed when a statement uses the connection. Checking straight after the server process ends could still see the old state.

Adding a second lost-connection case raises the matter of setup. The cases that open a window each connect a HostSession, load the Plugin, write the session rows and call dbSync, in that order. The order is essential, because dbSync consumes the rows. Another copy would be one more place to get it wrong, so I put the four steps in a small struct, BoundYieldReports, whose constructor takes the language and whose members are the session and the plugin.

Member order in that struct needs care. At present the Plugin is a local declared after the HostSession, so it is destroyed first, and its destructor calls LibExit while the host's connection still exists. Declaring `session` before `plugin` keeps that order, since members are destroyed in reverse. I prefer the struct to a gtest fixture because two of the cases loop over languages and need a fresh session in each pass, whereas a fixture is built once per test.

The query for pg_backend_pid() and the pg_terminate_backend call move into a function of their own, endServerProcess. It keeps the wait of up to 10000 ms, so the process is gone before the window is asked for. The query still runs on the session's own database, which matters because the function names the server process of the connection that asks. The query object now goes away when the function returns, before the window is opened, and nothing later needs it, because the process number has been used by then.

The search for a visible top-level window by object name becomes visibleWindow, because both the language case and the quiet failure need it. I keep its rule that the last match wins, and that hidden windows are passed over. For the language case, F_RRendimentoDesossa yields the same widget as now. For the quiet failure the expected result is a null pointer. The case that loads both plug-ins keeps its steps spelled out, because it counts the session rows between writing them and calling dbSync.

Only tests change, so no caller of the host's classes notices anything. The opening comment describes the setup as something each case does by hand, so it has to name the struct instead. What is worth pinning down is the contract and not the incidental details: the path in the loader's message, agreement between the export list and the symbols, a false return without a box, and a host database that knows its connection is gone.

@@ -1,8 +1,9 @@
 /*
  * Tests plug-in libraries through the host's own classes against a live PostgreSQL database, and
- * the host program as a separate process. To open a window, a case connects a HostSession, loads a
- * Plugin, writes the session rows, hands the library the database handle with dbSync and only then
- * calls openWindow. The order matters because dbSync uses up the rows it binds from. Failures are
+ * the host program as a separate process. To open a window, a case makes a BoundYieldReports, which
+ * connects a HostSession, loads the Plugin, writes the session rows and hands the library the database
+ * handle with dbSync, and only then calls openWindow. The order matters because dbSync uses up the
+ * rows it binds from. Failures are
  * checked where the host meets them: as exceptions, as message box texts, or as exit status and
  * error output.
  */
@@ -54,6 +55,49 @@
 {
     Dl_info info{};
     return dladdr(symbol, &info) ? QString::fromLocal8Bit(info.dli_fname) : QString();
+}
+
+// The yield reports as the host has them when it may open their windows: a session in the given
+// language, and the library loaded and bound to it. The session is declared first, so that it
+// outlives the library, whose LibExit runs while the connection is still there.
+struct BoundYieldReports {
+    explicit BoundYieldReports(int language)
+        : session(conninfo(), 1, language)
+        , plugin(QStringLiteral(YIELD_REPORTS_PATH))
+    {
+        session.writeSessionRows();
+        plugin.dbSync(session.database().handle());
+    }
+
+    HostSession session;
+    Plugin plugin;
+};
+
+// Ends the server process of the session's connection. The host's side learns of it only when a
+// statement next uses the connection.
+void endServerProcess(HostSession& session)
+{
+    // The query must run on the session's own connection, since pg_backend_pid names the server
+    // process of the connection that asks.
+    db::Query pid;
+    pid.setDatabase(&session.database());
+    pid.sql() << QStringLiteral("SELECT pg_backend_pid()");
+    pid.open();
+    // The second argument makes the server wait up to 10000 ms for the process to end, so the
+    // connection is lost when this function returns.
+    testsupport::testDatabase().exec("SELECT pg_terminate_backend(" +
+                                     pid.fields().first()->asString().toStdString() + ", 10000)");
+}
+
+// The open window with the object name, which stays the same in each language, or nullptr. Hidden
+// windows are passed over.
+QWidget* visibleWindow(const QString& objectName)
+{
+    QWidget* window = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->objectName() == objectName)
+            window = w;
+    return window;
 }
 
 TEST(Plugin, BothPluginsLoadInOneProcessWithoutMixingSymbols)
@@ -67,6 +111,18 @@
         for (const char* name : {"DBSync", "LibExit"})
             EXPECT_TRUE(fileOf(plugin->symbol(name)).endsWith(QFileInfo(plugin->path()).fileName())) << name;
         EXPECT_EQ(plugin->symbol("LibInit"), nullptr); // only the entry points are visible
+        // Of the window names the host knows, the library reports those it has a symbol for, and each
+        // symbol lies in its own file.
+        const QStringList exports = plugin->windowExports();
+        for (const QString& name : Plugin::windowExportNames) {
+            void* symbol = plugin->symbol(name.toLatin1().constData());
+            EXPECT_EQ(exports.contains(name), symbol != nullptr) << name.toStdString();
+            if (symbol) {
+                EXPECT_TRUE(fileOf(symbol).endsWith(QFileInfo(plugin->path()).fileName()))
+                    << name.toStdString();
+            }
+        }
+        EXPECT_EQ(exports.contains(QStringLiteral("Ex_F_RRendimentoDesossa")), plugin == &yield);
         session.writeSessionRows();
         // The rows go from 4 to 0 in each pass, so they are written afresh for the second plug-in.
         EXPECT_EQ(sessionRows(session), 4);
@@ -100,20 +156,8 @@
 {
     for (int language : {1, 2, 3}) {
         SCOPED_TRACE(language);
-        HostSession session(conninfo(), 1, language);
-        Plugin yield(QStringLiteral(YIELD_REPORTS_PATH));
-        session.writeSessionRows();
-        yield.dbSync(session.database().handle());
-        // The query must run on the session's own connection, since pg_backend_pid names the
-        // server process of the connection that asks.
-        db::Query pid;
-        pid.setDatabase(&session.database());
-        pid.sql() << QStringLiteral("SELECT pg_backend_pid()");
-        pid.open();
-        // The second argument makes the server wait up to 10000 ms for the process to end, so the
-        // connection is lost before the window is asked for.
-        testsupport::testDatabase().exec("SELECT pg_terminate_backend(" +
-                                         pid.fields().first()->asString().toStdString() + ", 10000)");
+        BoundYieldReports yield(language);
+        endServerProcess(yield.session);
 
         QString details;
         // Set up before openWindow, because the message box holds that call until a button is
@@ -124,13 +168,32 @@
             details = box->detailedText();
             box->buttons().first()->click();
         });
-        EXPECT_FALSE(openWindow(yield, QStringLiteral("Ex_F_RRendimentoDesossa"), true, true, language));
+        EXPECT_FALSE(
+            openWindow(yield.plugin, QStringLiteral("Ex_F_RRendimentoDesossa"), true, true, language));
+        // The library works on the host's own connection, so the host's database knows of the loss too.
+        EXPECT_FALSE(yield.session.database().connected());
 
         // Comparing whole lists also proves that exactly one message appeared.
         EXPECT_EQ(answers.texts(), QStringList{db::ConnectionLost::text(language)});
         EXPECT_TRUE(details.contains(QStringLiteral("terminating connection due to administrator command")))
             << details.toStdString();
     }
+}
+
+// A host that asks for no message box gets the failure as the return value alone; nothing waits for a
+// click.
+TEST(Plugin, ALostConnectionOpensNoMessageBoxWhenNoneIsAskedFor)
+{
+    BoundYieldReports yield(3);
+    endServerProcess(yield.session);
+
+    // A box that appeared by mistake is answered, so that it fails the comparison below instead of
+    // holding openWindow until the deadline.
+    testsupport::ModalAnswers answers(testsupport::pressButtons());
+    EXPECT_FALSE(openWindow(yield.plugin, QStringLiteral("Ex_F_RRendimentoDesossa"), true, false, 3));
+
+    EXPECT_EQ(answers.names(), QStringList());
+    EXPECT_EQ(visibleWindow(QStringLiteral("F_RRendimentoDesossa")), nullptr);
 }
 
 // The text of a menu's action as the user reads it: no accelerator mark, no shortcut.
@@ -157,17 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
-        HostSession session(conninfo(), 1, c.language);
-        Plugin yield(QStringLiteral(YIELD_REPORTS_PATH));
-        session.writeSessionRows();
-        yield.dbSync(session.database().handle());
-        ASSERT_TRUE(openWindow(yield, QStringLiteral("Ex_F_RRendimentoDesossa"), false, true, c.language));
-        // The window is still open after openWindow returns, so it is looked up by object name,
-        // which stays the same in each language. Hidden windows are passed over.
-        QWidget* window = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->objectName() == QLatin1String("F_RRendimentoDesossa"))
-                window = w;
+        BoundYieldReports yield(c.language);
+        ASSERT_TRUE(openWindow(yield.plugin, QStringLiteral("Ex_F_RRendimentoDesossa"), false, true,
+                               c.language));
+        // The window is not modal, so it is still open after openWindow returns.
+        QWidget* window = visibleWindow(QStringLiteral("F_RRendimentoDesossa"));
         ASSERT_TRUE(window);
         auto* exit = window->findChild<QAbstractButton*>(QStringLiteral("B_Sair"));
         ASSERT_TRUE(exit);
@@ -184,7 +241,7 @@
         EXPECT_EQ(texts.value(0), c.undo) << texts.join(QLatin1String(", ")).toStdString();
         EXPECT_TRUE(texts.contains(c.paste)) << texts.join(QLatin1String(", ")).toStdString();
 
-        Launcher launcher({&yield}, c.language);
+        Launcher launcher({&yield.plugin}, c.language);
         auto* quit = launcher.findChild<QAbstractButton*>(QStringLiteral("quit"));
         ASSERT_TRUE(quit);
         EXPECT_EQ(quit->text(), c.exit) << "the host's own window";
@@ -193,7 +250,24 @@
 
 TEST(Plugin, LoadingSomethingElseFailsWithTheLoadersMessage)
 {
-    EXPECT_THROW(Plugin(QStringLiteral("/nonexistent/libNothing.so")), std::runtime_error);
+    const QString missing = QStringLiteral("/nonexistent/libNothing.so");
+    // The loader names the file it could not open. The rest of its text depends on the C library and
+    // the locale, so only the path is compared.
+    try {
+        Plugin nothing(missing);
+        FAIL() << "missing library loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(QString::fromLocal8Bit(error.what()).contains(missing)) << error.what();
+    }
+}
+
+// The loader accepts any shared library; the host takes only one that has DBSync and LibExit.
+TEST(Plugin, ALibraryWithoutTheEntryPointsIsRefused)
+{
+    // The C library is loaded in this process already, so the loader can tell where its file is.
+    const QString library = fileOf(dlsym(RTLD_DEFAULT, "getpid"));
+    ASSERT_FALSE(library.isEmpty());
+    EXPECT_THROW(Plugin{library}, std::runtime_error) << library.toStdString();
 }
 
 TEST(PcpHost, UnknownExportOrBadStepEndsWithAnErrorStatus)
